When libcurl's multi interface itself fails, web requests can wait forever. A request that libcurl does not take on is still counted as running, and a failure while the transfers are being advanced goes unnoticed, so done() stays false and completed never fires. Such requests should end as network errors whose text gives libcurl's reason. One that cannot start should come back already done. Running ones should end from update(), with completed fired, while results that have already arrived are kept. Later posts should get a working client again, also when its first set-up failed.

The class promises that a request ends at some point, and callers build on that. The bug report, the system inspector and the game preparation code hold on to what postForm returns, and the platform calls update() once per frame. I want to know what happens to that promise when the multi interface fails, as opposed to a single transfer. Today nothing in these lines reacts to such a failure, except that postForm checks for a missing multi handle.

The first hole is in postForm. It calls curl_multi_add_handle and ignores the CURLMcode it returns, then pushes the request into active_ regardless. If libcurl refuses the handle, for example with CURLM_OUT_OF_MEMORY, no transfer exists behind that entry. curl_multi_perform does not move it on and curl_multi_info_read has no message about it, so done_ is never set. The time-out does not help either, because libcurl only applies it to handles that it is running.

The second hole is in update(). The return value of curl_multi_perform is dropped, and the loop that follows only looks for CURLMSG_DONE messages. If the call keeps failing, there may be no such messages, and every request in active_ stays there frame after frame. The caller sees neither an error nor a completed event, which is the worst outcome for code that waits for one.

The third point is recovery. postForm checks multi_ and gives "cannot start a web request" when it is null, but it makes no attempt to open the handle again. A failure at construction therefore lasts as long as the client does, and for the shared client that is probably the whole run of the game. If I am going to discard a broken multi handle in update(), postForm has to be able to replace it anyway, so one line there covers both situations.

For the failed add I end the request on the spot. postForm already has an exit of that kind for a missing easy or multi handle, which sets error_ and done_ and cleans up the easy handle. I turn those steps into a local lambda, refuse, and use it for both exits. completed is not fired in either case, because the caller does not have the request yet and cannot have subscribed. I also move the assignment of easy_ after the successful add, so that a refused request holds no pointer to a cleaned-up handle.

There is a small trap in that path. update() returns at once when active_ is empty, so if the add fails because the multi handle is broken and nothing else is running, update() never gets to notice it. Every later post would meet the same broken handle. For that reason postForm closes the multi handle itself when the add fails and active_ is empty. When other requests are running I leave it alone, since they may be perfectly healthy and update() is in a position to judge.

In update() the order matters. A failing curl_multi_perform may still have completed some transfers before it ran into trouble, and their messages can be read afterwards. So I keep the result, let the existing loop collect everything that is finished, and only then look at the code. Requests with a real outcome keep it, and just the remaining ones in active_ get the failure text. They join ended, so the existing line at the bottom fires completed for both groups.

I consider simply trying again on the next frame, or counting failures and giving up after a few. Retrying without a limit is what happens now, and it is the hang. Counting needs state that lives between calls, which means a new member in the class, and it delays the answer for a condition that libcurl reports at the level of the whole handle. Ending the requests at once is stricter, since a transient shortage of memory also cancels transfers that might have recovered. However, the caller gets a clear error and can post again.

Once all requests are finished, no easy handle is left inside the multi handle, so it can be closed. closeMulti cleans it up and sets the pointer to null, and the next postForm opens a new one. This happens before the handlers run, which is important because the comment there says that they may start new requests. A handler that posts again from completed gets a fresh multi handle, and its request goes into an active_ that has already been cleared.

The error text needs a small change in finish(). It currently overwrites error_ with the content of errorBuffer_ or, when that is empty, with the text of curl_easy_strerror. Neither describes a failure of the multi handle. I let an error_ that is already set stand, and derive the text from libcurl only when it is empty. Transfers that fail on their own arrive with an empty error_, so their texts do not change. Passing the reason as an argument would be more explicit, but it changes a declaration in the class for the sake of two call sites.

With that rule the destructor can use finish() as well. Its loop removes the handle, cleans it up, clears easy_ and sets status_ and done_ by hand, which is the same sequence. It now sets "cancelled: the web client was closed" and calls finish() with CURLE_ABORTED_BY_CALLBACK. That code only selects the failure branch and does not reach the caller. The cancelled text stays the same, completed is still not fired, and the multi handle still goes last.

Take one running request and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without finishing anything. Under the present lines the loop finds no message, ended stays empty, and the request keeps done() false with an empty error(), so nothing tells it apart from a slow one. Under the new lines it ends in that same update() with status 0 and the error "the web client failed: Out of memory", completed fires once, and active_ is empty.

Now take a curl_multi_add_handle that returns the same code while nothing else runs. At present postForm returns a request that is not done, and active_ holds one entry that never leaves. Afterwards the request comes back done with "cannot start a web request: Out of memory", active_ stays empty, and the next call opens a new multi handle. The exit for a missing easy or multi handle keeps its shorter text, because there is no CURLMcode to explain it.

A local server cannot provoke these failures, so a direct test probably needs a replacement for the two libcurl functions at link time. With one, I would pin three things: a refused add gives a done request and leaves pending() at 0, a failed perform fires completed exactly once per request while a result collected in the same call survives, and a post after either failure succeeds. Without it, a test can still pin the destructor, because that path now runs through finish(): a request held past the client's end must be done, have status 0, carry the cancelled text and not have fired completed.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// The error text of a request that ends because the multi interface failed, not its own transfer:
+// what could not be done, then libcurl's reason.
+std::string multiError(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// Closes the multi handle and forgets it, so that the next postForm opens a new one. Every easy
+// handle must have left it before.
+void closeMulti(void*& multi) {
+    curl_multi_cleanup(static_cast<CURLM*>(multi));
+    multi = nullptr;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -48,19 +61,14 @@
 }
 
 HttpClient::~HttpClient() {
+    // Whoever still holds a request sees it ended; completed is not fired, its handlers may belong
+    // to what is being torn down.
     for (auto& r : active_) {
-        // An easy handle has to leave the multi handle before it is cleaned up, and the multi
-        // handle goes last.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
-        curl_easy_cleanup(static_cast<CURL*>(r->easy_));
-        r->easy_ = nullptr;
-        // Whoever still holds the request sees it ended; completed is not
-        // fired, its handlers may belong to what is being torn down.
         r->error_ = "cancelled: the web client was closed";
-        r->status_ = 0;
-        r->done_ = true;
-    }
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        finish(*r, CURLE_ABORTED_BY_CALLBACK);
+    }
+    // Goes last, after finish() has taken every easy handle out of it.
+    closeMulti(multi_);
 }
 
 // Works byte by byte, so UTF-8 text gives one escape per byte: a space becomes %20 and é becomes
@@ -124,11 +132,19 @@
     }
     if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
     r->body_ = encodeForm(fields);
+    // There is no multi handle if the constructor could not open one or if a broken one was
+    // closed, so each request tries again.
+    if (!multi_) multi_ = curl_multi_init();
     CURL* e = curl_easy_init();
+    // Ends a request that never got into active_. completed is not fired: the caller does not have
+    // the request yet, so nobody can have subscribed.
+    const auto refuse = [&r, e](const std::string& why) {
+        if (e) curl_easy_cleanup(e);
+        r->error_ = why;
+        r->done_ = true;
+    };
     if (!e || !multi_) {
-        r->error_ = "cannot start a web request";
-        r->done_ = true;
-        if (e) curl_easy_cleanup(e);
+        refuse("cannot start a web request");
         return r;
     }
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -151,8 +167,17 @@
     // Lets update() find the request again from the bare easy handle.
     curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Quillon");
+    // libcurl never moves on a handle it did not take, not even to its time-out, so such a request
+    // must not wait in active_.
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        refuse(multiError("cannot start a web request", added));
+        // With nothing running, update() does not touch the multi handle and would not notice
+        // that it is broken.
+        if (active_.empty()) closeMulti(multi_);
+        return r;
+    }
     r->easy_ = e;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
     // This share keeps the request alive even if the caller drops the returned pointer.
     active_.push_back(r);
     return r;
@@ -165,10 +190,15 @@
     if (code == CURLE_OK) {
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status_);
     } else {
-        // The buffer has the more detailed text but may be empty, so the general text for the code
-        // stands in. text_ keeps whatever arrived before the failure.
-        r.error_ = r.errorBuffer_[0] ? std::string(r.errorBuffer_)
-                                     : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
+        // An error_ that is already set stands: the client ends the request for a reason of its
+        // own. Otherwise the transfer failed. The buffer has the more detailed text but may be
+        // empty, so the general text for the code stands in. text_ keeps whatever arrived before
+        // the failure.
+        if (r.error_.empty()) {
+            r.error_ = r.errorBuffer_[0]
+                           ? std::string(r.errorBuffer_)
+                           : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
+        }
         r.status_ = 0;
     }
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
@@ -180,7 +210,9 @@
 void HttpClient::update() {
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    // A failure here concerns the multi handle as a whole. It is dealt with below, once the
+    // transfers that did finish have been collected.
+    const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     std::vector<std::shared_ptr<HttpRequest>> ended;
     while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
@@ -198,6 +230,19 @@
         ended.push_back(*it);
         active_.erase(it);
     }
+    if (performed != CURLM_OK) {
+        // Nothing says that the remaining transfers will ever move again, so they end here instead
+        // of waiting for a message that may not come.
+        const std::string why = multiError("the web client failed", performed);
+        for (auto& r : active_) {
+            r->error_ = why;
+            finish(*r, CURLE_ABORTED_BY_CALLBACK);
+            ended.push_back(r);
+        }
+        active_.clear();
+        // Closed before the handlers run, so a request started by one of them gets a new handle.
+        closeMulti(multi_);
+    }
     // Handlers run after the bookkeeping so they may start new requests.
     for (auto& r : ended) r->completed(*r);
 }
